The argument tests leave several kinds of bad or borderline input unchecked. A bare string, number or boolean in place of the whole argument object is not covered. Neither are numbers too large for an int, NaN and infinity, fractions just outside the limits, or limits below zero. Falsy values such as `0`, `false` and `""` could be taken for "not given" without a test failing. Please cover these inputs for the required reads, the optional reads, flags and raw values, and check that a fault tells a wrong type from a missing argument. The behaviour of the program must not change.

These tests pin the contract of `Arguments`, which is the place where untrusted JSON becomes typed values. The contract is short: a value that is not an object has no arguments, required reads refuse an absent key as `Missing` and null as `WrongType`, and optional reads take both as "not given". A number must be finite and within its limits, and it comes back rounded to the nearest integer. The present rows cover the ordinary side of this well, but they leave gaps where a careless implementation would go wrong.

The first gap is the whole argument value. The command table replaces it with null and with an array, and the comment above the test names just those two. A bare string, a number or a boolean is equally not an object, so `Json("dirPath")`, `Json(5)` and `Json(true)` should all give the missing text. The string is the most interesting of the three, because it spells the very name that is being looked up. I also want a key that sits inside a nested object to count as missing, since the lookup is meant for the top level.

That comment then has to change too. It should say that anything but an object counts as a missing argument, and it should mention the nested key. Otherwise the comment would describe less than the table checks, and a reader would not know that the extra rows are deliberate.

The list read in the command table is refused for a string in place of the array and for a number among its elements. It has no row for an absent list, for an object in place of the array, or for a null element. The absent case matters because the missing text must name `args` rather than `dirPath`. The other two follow the JSON library's wording that the neighbouring rows already expect, with only the type name at the end differing.

Numbers are where I expect the most value. Near the end of the width rows, 100001 is refused, and so are -3, a string and `true`. An integer such as 4294967297 is a different test: it is 2^32 + 1, so code that converts to a 32-bit integer before comparing would see 1 and accept it. With the present rows such a mistake goes unnoticed, because 100001 fits into an int. With the new row the expected outcome is the refusal text, so a result of 1 fails the test.

NaN behaves in a similar way. A range check written as "below low or above high" is false for NaN on both sides, so NaN would slip through to the rounding. The contract asks for a finite number, so the outcome must be the same refusal text, and the same holds for infinity. JSON text cannot spell either value, but a `Json` built in code can hold them. The largest `std::uint64_t` and 1e300 complete the set, one as a huge unsigned integer and the other as a huge but finite double.

Fractions need care, because the contract can be read in two ways near a limit. A width of 0.5 is below 1, yet it may round up to 1, so the answer depends on whether the range check comes before the rounding. I do not want a test to settle that question by accident. With 0.4 and 100000.6 both orders agree: the first rounds to 0 and the second to 100001, and both are outside the limits even before rounding. For rounding itself, 99.4 must give 99.

Limits below zero deserve their own small table, because the error text used for the width rows speaks of a positive number and would read oddly there. With limits of -10 and 10, both ends must pass and -11 must be refused. The value -2.6 must become -3 and -2.4 must become -2, which catches code that cuts the fraction or always rounds down. I leave out -2.5, since the contract does not say which way an exact half goes. The value -0.4 must print as plain 0.

The optional reads have another typical trap, which is to treat a falsy value as absent. For these reads only an absent key and null mean "not given". So `{"title", ""}` must come back as a present empty string, dumped with its quotes, and not as "none". In the same way `args` holding 0 or `false`, and `filters` holding an empty string, must be refused instead of turning into an empty object or list. An empty object is no list either, while a null inside a list is kept, because `filters` may hold any values.

The whole-value rule applies to the optional reads, the flags and the raw values as well. A separate test can loop over null, a string, a number, a boolean and an array and use one reader for each. The width must fall back to 800, the title must be absent, the object and the list must be empty, the flag must be off and the raw value must be null. Counting the callback's runs also shows that none of these reads asks for an error text, and that a required read afterwards asks for exactly one.

The existing fault test checks the name of the first fault and the kind of the third, but it does not check the kinds of the first two or the names of the last two. Those fields are what a caller builds its message from, so I add them. A second test then covers the distinction that the host texts cannot show, because those texts read the same for a missing label and for one of the wrong type. A null `label` must be `WrongType`, an absent list must be `Missing`, and each fault must carry the requested kind. I compare problem, name and kind, but not the detail, since the contract does not fix its wording for every read.

For flags the contract is that only the boolean `true` switches on. The lookalikes worth checking are `false`, null, 1, a list holding `true` and an empty object. Each goes under the same key in turn, and `value` must hand it back unchanged. That pairing is useful because it shows that the flag was off although the value was really there, and not because the lookup failed.

I considered putting everything into the existing tables, but the non-object and flag checks make several reads on one value, so they are clearer as loops. The rest fits as rows in the style that is already there, with `outcome` turning the results into text. The only new headers are `<cstdint>` for the fixed-width integers and `<limits>` for the extreme values. A value such as NaN probably appears as null in the trace, which is acceptable because the expected text still identifies the failure.

All expectations come from the declared contract of `Arguments` and from the JSON library's wording in the neighbouring rows. None of them needs a change in the program, and if one did fail, it would point at a breach of that contract and not at a new requirement. No existing check is dropped or loosened.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -48,9 +50,9 @@
   std::string expected;
 };
 
-// Null or an array in place of the whole object counts as a missing argument, as does a key in
-// other letter case, while a key that is present but null is a type error. Surplus keys are
-// ignored.
+// Anything but an object in place of the whole object counts as a missing argument, as does a key
+// in other letter case or one inside a nested object, while a key that is present but null is a
+// type error. Surplus keys are ignored.
 TEST(CommandArgumentsTest, ValuesAndTheCommandTexts) {
   const std::string missing = "error: missing required argument `dirPath` for command `get_storage_partitions`";
   const std::string invalid = "error: invalid argument `dirPath` for command `get_storage_partitions`: ";
@@ -65,6 +67,10 @@
       {{{"DirPath", "/img"}}, string_of("dirPath"), missing},
       {nullptr, string_of("dirPath"), missing},
       {Json::array({"dirPath"}), string_of("dirPath"), missing},
+      {Json("dirPath"), string_of("dirPath"), missing},
+      {Json(5), string_of("dirPath"), missing},
+      {Json(true), string_of("dirPath"), missing},
+      {{{"options", {{"dirPath", "/img"}}}}, string_of("dirPath"), missing},
       {{{"dirPath", 5}},
        string_of("dirPath"),
        invalid + "[json.exception.type_error.302] type must be string, but is number"},
@@ -85,6 +91,15 @@
       {{{"args", {"-a", 1}}},
        strings_of("args"),
        invalid_args + "[json.exception.type_error.302] type must be string, but is number"},
+      {{{"args", {"-a", nullptr}}},
+       strings_of("args"),
+       invalid_args + "[json.exception.type_error.302] type must be string, but is null"},
+      {{{"args", Json::object()}},
+       strings_of("args"),
+       invalid_args + "[json.exception.type_error.302] type must be array, but is object"},
+      {Json::object(),
+       strings_of("args"),
+       "error: missing required argument `args` for command `get_storage_partitions`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -135,10 +150,30 @@
       {{{"width", 100001}}, width, "error: op: argument width must be a positive number"},
       {{{"width", "800"}}, width, "error: op: argument width must be a positive number"},
       {{{"width", true}}, width, "error: op: argument width must be a positive number"},
+      {{{"width", Json::array({800})}}, width, "error: op: argument width must be a positive number"},
+      {{{"width", 99.4}}, width, "99"},
+      // These two are outside the limits both before and after rounding.
+      {{{"width", 0.4}}, width, "error: op: argument width must be a positive number"},
+      {{{"width", 100000.6}}, width, "error: op: argument width must be a positive number"},
+      // 2^32 + 1 would become 1 if it were cut to 32 bits before the limits are checked.
+      {{{"width", std::int64_t{4294967297}}}, width, "error: op: argument width must be a positive number"},
+      {{{"width", std::numeric_limits<std::uint64_t>::max()}},
+       width,
+       "error: op: argument width must be a positive number"},
+      {{{"width", 1e300}}, width, "error: op: argument width must be a positive number"},
+      // JSON text cannot spell infinity or NaN, but a Json built in code can hold them.
+      {{{"width", std::numeric_limits<double>::infinity()}},
+       width,
+       "error: op: argument width must be a positive number"},
+      {{{"width", std::numeric_limits<double>::quiet_NaN()}},
+       width,
+       "error: op: argument width must be a positive number"},
       {Json::object(), title, "none"},
       {{{"title", nullptr}}, title, "none"},
       {{{"title", "Logs"}}, title, "\"Logs\""},
+      {{{"title", ""}}, title, "\"\""},
       {{{"title", 3}}, title, "error: op: argument title must be a string"},
+      {{{"title", false}}, title, "error: op: argument title must be a string"},
       {Json::object(), args, "{}"},
       {{{"args", nullptr}}, args, "{}"},
       {{{"args", {{"b", 1}, {"a", 2}}}}, args, "{\"b\":1,\"a\":2}"},
@@ -149,6 +184,13 @@
       {{{"filters", {{"name", "x"}}}}, filters, "error: op: filters must be a list"},
       {Json::object(), string_of("label"), "error: op: argument label must be a string"},
       {{{"parts", {"a", 2}}}, strings_of("parts"), "error: op: argument parts must be a list of strings"},
+      {Json::object(), strings_of("parts"), "error: op: argument parts must be a list of strings"},
+      // Falsy values are given values: only an absent key and null count as "not given".
+      {{{"args", 0}}, args, "error: op: args must be an object"},
+      {{{"args", false}}, args, "error: op: args must be an object"},
+      {{{"filters", ""}}, filters, "error: op: filters must be a list"},
+      {{{"filters", Json::object()}}, filters, "error: op: filters must be a list"},
+      {{{"filters", {1, nullptr}}}, filters, "[1,null]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -177,6 +219,66 @@
   EXPECT_EQ(faults[1].detail, "[json.exception.type_error.302] type must be string, but is number");
   EXPECT_EQ(faults[2].problem, ArgumentFault::Problem::OutOfRange);
   EXPECT_EQ(faults[2].expected, ArgumentKind::Number);
+  EXPECT_EQ(faults[0].expected, ArgumentKind::String);
+  EXPECT_EQ(faults[1].name, "label");
+  EXPECT_EQ(faults[1].expected, ArgumentKind::String);
+  EXPECT_EQ(faults[2].name, "width");
+}
+
+// A value that is present but unusable is WrongType, null in a required read included; only an
+// absent key is Missing. The detail is left out of the comparison.
+TEST(HostArgumentsTest, FaultsTellWrongTypeFromMissing) {
+  using Problem = ArgumentFault::Problem;
+  std::vector<ArgumentFault> faults;
+  const Json args = {{"label", nullptr}, {"parts", {"a", 2}}, {"args", "x"}, {"filters", 5}, {"width", "800"}};
+  Arguments reader(args, [&](const ArgumentFault& fault) {
+    faults.push_back(fault);
+    return "refused " + fault.name;
+  });
+  EXPECT_EQ(outcome(reader.string("label")), "error: refused label");
+  EXPECT_EQ(outcome(reader.strings("parts")), "error: refused parts");
+  EXPECT_EQ(outcome(reader.strings("absent")), "error: refused absent");
+  EXPECT_EQ(outcome(reader.optional_object("args")), "error: refused args");
+  EXPECT_EQ(outcome(reader.optional_list("filters")), "error: refused filters");
+  EXPECT_EQ(outcome(reader.optional_number("width", 1, 1, 10)), "error: refused width");
+  const std::vector<ArgumentFault> expected = {
+      {Problem::WrongType, "label", ArgumentKind::String, {}},
+      {Problem::WrongType, "parts", ArgumentKind::StringList, {}},
+      {Problem::Missing, "absent", ArgumentKind::StringList, {}},
+      {Problem::WrongType, "args", ArgumentKind::Object, {}},
+      {Problem::WrongType, "filters", ArgumentKind::List, {}},
+      {Problem::WrongType, "width", ArgumentKind::Number, {}},
+  };
+  ASSERT_EQ(faults.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(faults[i].problem, expected[i].problem);
+    EXPECT_EQ(faults[i].name, expected[i].name);
+    EXPECT_EQ(faults[i].expected, expected[i].expected);
+  }
+}
+
+// Whatever stands in place of the object, optional reads find nothing given and ask for no error
+// text, while a required read is refused.
+TEST(HostArgumentsTest, NonObjectHasNoArguments) {
+  const std::vector<Json> wholes = {Json(nullptr), Json("width"), Json(5), Json(true), Json::array({"width", 5})};
+  for (const Json& whole : wholes) {
+    SCOPED_TRACE(whole.dump());
+    int refusals = 0;
+    Arguments reader(whole, [&](const ArgumentFault& fault) {
+      ++refusals;
+      return host_texts("op", fault);
+    });
+    EXPECT_EQ(outcome(reader.optional_number("width", 800, 1, 100000)), "800");
+    EXPECT_EQ(outcome(reader.optional_string("title")), "none");
+    EXPECT_EQ(outcome(reader.optional_object("args")), "{}");
+    EXPECT_EQ(outcome(reader.optional_list("filters")), "[]");
+    EXPECT_FALSE(reader.flag("width"));
+    EXPECT_TRUE(reader.value("width").is_null());
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(outcome(reader.string("label")), "error: op: argument label must be a string");
+    EXPECT_EQ(refusals, 1);
+  }
 }
 
 // value() gives null both for a key that holds null and for an absent key, so a caller cannot tell
@@ -192,5 +294,35 @@
   EXPECT_TRUE(reader.value("absent").is_null());
 }
 
+// None of these is the boolean true, so the flag stays off although value() finds each of them.
+TEST(HostArgumentsTest, FlagLookalikesStayOff) {
+  const std::vector<Json> lookalikes = {Json(false), Json(nullptr), Json(1), Json::array({true}), Json::object()};
+  for (const Json& given : lookalikes) {
+    SCOPED_TRACE(given.dump());
+    const Json args = {{"directory", given}};
+    Arguments reader(args, [](const ArgumentFault&) { return std::string(); });
+    EXPECT_FALSE(reader.flag("directory"));
+    EXPECT_EQ(reader.value("directory"), given);
+  }
+}
+
+// Limits may lie on both sides of zero, and a negative fraction goes to the nearest integer too.
+TEST(HostArgumentsTest, NumberLimitsBelowZero) {
+  auto offset = [](const Arguments& a) { return outcome(a.optional_number("offset", 0, -10, 10)); };
+  const std::vector<Case> cases = {
+      {{{"offset", -10}}, offset, "-10"},
+      {{{"offset", 10}}, offset, "10"},
+      {{{"offset", -2.6}}, offset, "-3"},
+      {{{"offset", -2.4}}, offset, "-2"},
+      {{{"offset", -0.4}}, offset, "0"},
+      {{{"offset", -11}}, offset, "error: refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    Arguments reader(c.args, [](const ArgumentFault&) { return std::string("refused"); });
+    EXPECT_EQ(c.read(reader), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
